The page slider loses dots when its page list needs more room than the tile offers. Ten pages in a 400 x 100 tile leave six dots outside it, and a 100 x 400 tile shows one dot of three, so those pages cannot be seen or tapped. Too many dots for the tile's length should shrink until they fit, with their outline getting thinner to match. A tile taller than wide should show a centred column whose ends step like those of the row, and where a mostly vertical swipe turns pages: up for next, down for previous. Rows that fit today must stay as they are.

The cause sits in layout_dots(). It takes the shorter side of the tile as the cell size s, and starts the row at half the width minus half of n times s. Nothing compares n times s with the width, so a long list simply runs out of the tile on both sides.

With ten pages at 400 x 100 and size 85, s is 100, g is 15 and x0 is -300. The dots begin at -285, -185, -85, 15, 115, 215, 315, 415, 515 and 615, each 70 wide. Four of them are in the tile and six are outside.

A tall tile fails much sooner, because the row always runs horizontally while s is the width. At 100 x 400 with three pages x0 is -100, so the dots begin at x = -85, 15 and 115, and only the middle one can be seen. Below it most of the tile's height stays unused.

The end zones suffer as well, since they are derived from the first and the last dot. In that tall tile m_rect_left gets the width -85 + 70 = -15, and m_rect_right starts at 115 with width -15. Both lie beside the tile, so the taps that step with wrap-around are lost together with the outer dots.

I want one rule that covers both shapes: the line of dots runs along the longer side, and a cell is the smaller of the shorter side and the longer side divided by the number of pages. In a tall tile that gives a column, and in either direction the cells shrink just far enough to fit. Shrinking alone would not do for the tall tile, because three dots squeezed into a width of 100 would be small for no reason while 400 pixels of height are free.

Scrolling the row or showing a window of dots around the current page would keep the dots large, but it would need state that survives between events and a way to reach the hidden dots. A page list is there to show every page at a glance, so smaller dots suit it better. The geometry also remains a pure function of the tile size, the page count and the dot size, which fits in file-local helpers without touching the class declaration.

With the new rule the ten pages at 400 x 100 get cells of 40. The gap is 6, the dots are 28 wide and begin at x = 6, 46 and so on up to 366, and they begin at y = 36, which centres them in the height. The left zone then covers x from 0 to 34 and the right one x from 366 to 400. The three pages at 100 x 400 keep cells of 100 and get dots at x = 15 and y = 65, 165 and 265, with end zones from 0 to 135 and from 265 to 400 along the height.

Rows that fit must give the same rectangles as now. For them the cell equals the shorter side, the start is still half the length in whole pixels minus half the row, and the offset across the row is 0. I keep that integer division on purpose, because otherwise an odd width would shift existing rows by half a pixel. Shrunken cells start at 0, since together they fill the whole length. One case that fits today does move: a single page in a tall tile has its dot near the top now, and the column centres it.

The outline needs attention in paintEvent(). Its pen has the full m_line_width whatever the dot measures, so a 10 pixel line that looks right on a dot of 70 would cover more than half of one of 28. I scale the width by the ratio of the cell to the shorter side, so 10 becomes 4. The default of 2 would fall to 0 after truncation, so a positive width stays at 1 or more. With cells of full size the configured width passes through untouched, including 0 or a negative value.

Swipes have to follow the new direction. The release handler uses the sign of dx alone, and dy only counts towards the distance. In a tall tile a press at (50, 300) released at (54, 200) has dx = 4 and distance 104, so today the finger's small drift to the right opens the previous page. In a column the larger of the two movements should decide: here dy is -100, and the step goes to the next page. Up as next also agrees with the page's own swipe handler, on_swipe(), whose parameter treats left and up as one direction.

Horizontal swipes in a tall tile work today and should go on working. From (80, 200) to (20, 210) dx is -60 and dy is 10, so dx decides and the next page follows, as before. When both movements are equal, dx decides too. In a tile that is not taller than wide dy never decides, so a strictly vertical swipe there still does nothing. The tap threshold and the summed distance do not change.

m_rect_left and m_rect_right keep their names and their roles as the previous and the next zone; in a column they are the top and the bottom one. That way the tap branch needs no new code, only a comment on the double meaning. Dot taps likewise need nothing, because the rectangles are now where the dots are drawn.

Two limits remain. Thirty pages in a 100 x 30 tile leave cells of little more than 3 pixels, which are visible but hard to hit, and there swiping is the practical way. The page can also be scrolled by dragging, so on a page that scrolls vertically it still has to be checked how a vertical swipe on a column feels; horizontal swipes probably meet the same question today on a page that scrolls sideways.

Tests should pin the three-page row at 400 x 100 with its rectangles at 65, 165 and 265, the ten-page row and the tall column with the values above, and both end zones in each. For gestures I would check up and down in a column, the drifting swipe with dx = 4, a horizontal swipe in a column, and a strictly vertical one in a wide tile that must do nothing. A resize from 400 x 100 to 100 x 400 should turn the row into a column, since resizeEvent() lays the dots out again.

@@ -1,5 +1,6 @@
 /*
- * Shows a page list as a row of dots and turns swipes and taps on it into page changes.
+ * Shows a page list as a row of dots, or as a column in a tile taller than wide, and turns swipes
+ * and taps on it into page changes. Dots that would not fit the tile's length are made smaller.
  * apply_properties() reads the list from the record, converts an older begin/end range into it and
  * then has layout_dots() compute the rectangles. m_pages and m_rect_dots run in parallel by index,
  * so layout_dots() has to follow a change of the list or of the tile size. In play mode the press
@@ -63,6 +64,71 @@
     for (const QString &g : pages)
         out += g + QLatin1Char(';');
     return out;
+}
+
+// The dots run along the tile's longer side: a column in a tile taller than wide, otherwise a row.
+bool dots_in_column(int w, int h)
+{
+    return h > w;
+}
+
+// The line of square cells that hold the dots, one cell per page. "Along" is the direction of the
+// line, "across" the one at right angles to it.
+struct ZT_Dot_Line {
+    bool column = false;
+    float side = 0;   // the tile's shorter side, the largest cell there can be
+    float cell = 0;   // side of a cell; less than "side" when the pages would not fit otherwise
+    float start = 0;  // where the first cell begins along the line
+    float across = 0; // where every cell begins across the line
+};
+
+// count is the number of pages and has to be at least 1. Ten pages at 400 x 100 get cells of 40
+// that fill the width and begin at y = 30; three pages keep cells of 100 and start at x = 50.
+ZT_Dot_Line dot_line(int w, int h, int count)
+{
+    ZT_Dot_Line line;
+    line.column = dots_in_column(w, h);
+    line.side = float(qMin(w, h));
+    const int length = qMax(w, h);
+    line.cell = qMin(line.side, float(length) / float(count));
+    if (line.cell < line.side) {
+        // Shrunken cells take up the whole length, so they start at 0 and are centred across it.
+        line.across = (line.side - line.cell) * 0.5f;
+    } else {
+        // Half the length in whole pixels, so an odd length rounds down.
+        line.start = float(length / 2) - float(count) * line.cell * 0.5f;
+    }
+    return line;
+}
+
+// The square around one dot. dot_size is in percent; what it lacks to 100 is the gap g, taken off
+// on both sides of the dot.
+QRectF dot_rect(const ZT_Dot_Line &line, int index, float dot_size)
+{
+    const float g = line.cell - (dot_size / 100) * line.cell;
+    const float d = line.cell - 2 * g;
+    const float along = line.start + float(index) * line.cell + g;
+    const float across = line.across + g;
+    return line.column ? QRectF(across, along, d, d) : QRectF(along, across, d, d);
+}
+
+// The outline gets thinner in proportion to shrunken dots, but a positive width stays at least 1.
+// With cells of full size the width is the configured one.
+int dot_outline_width(const ZT_Dot_Line &line, int width)
+{
+    if (line.cell >= line.side)
+        return width;
+    return qMin(width, qMax(1, int(float(width) * line.cell / line.side)));
+}
+
+// 1 for the next page, -1 for the previous one, 0 for none. Left and up lead to the next page. The
+// vertical movement decides only in a column, and only when it is the larger one.
+int swipe_step(bool column, int dx, int dy)
+{
+    const int move = column && std::abs(dy) > std::abs(dx) ? dy : dx;
+    if (move < 0)
+        return 1;
+    return move > 0 ? -1 : 0;
 }
 
 } // namespace
@@ -144,9 +210,10 @@
     set_slider_param(m_record, 17, slider_pages_text(m_pages));
 }
 
-// Gives each page a square cell with the tile's shorter side s and centres the row. The gap g is
-// taken off on both sides of a dot: at 400 x 100 with three pages and size 85, s is 100, g is 15
-// and the row starts at x = 50, so the dots are 70 wide and begin at x = 65, 165 and 265.
+// Computes one rectangle per page and the two end zones. At 400 x 100 with three pages and size 85
+// a cell is 100, the gap 15 and the row starts at x = 50, so the dots are 70 wide and begin at
+// x = 65, 165 and 265. At 100 x 400 the same numbers are the y positions of a column. Ten pages at
+// 400 x 100 get cells of 40, so the dots are 28 wide and begin at x = 6, 46 and so on up to 366.
 void CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Slider::layout_dots()
 {
     m_rect_dots.clear();
@@ -155,20 +222,26 @@
     if (n == 0)
         return;
     const int w = width(), h = height();
-    const float s = float(qMin(w, h));
-    const float g = s - (m_dot_size / 100) * s;
-    const float x0 = float(w / 2) - float(n) * s * 0.5f;
+    const ZT_Dot_Line line = dot_line(w, h, n);
     for (int i = 0; i < n; ++i)
-        m_rect_dots.append(QRectF(x0 + float(i) * s + g, g, s - 2 * g, s - 2 * g));
-    // The end zones reach from the tile's edges over the first and the last dot, in the example 0
-    // to 135 and 265 to 400. With a single page they stay empty, as there is nowhere to step.
+        m_rect_dots.append(dot_rect(line, i, m_dot_size));
+    // The end zones reach from the tile's edges over the first and the last dot, with three pages
+    // in the example 0 to 135 and 265 to 400. In a column m_rect_left is the zone at the top and
+    // m_rect_right the one at the bottom. With a single page they stay empty, as there is nowhere
+    // to step.
     if (n > 1) {
         const QRectF &first = m_rect_dots.first(), &last = m_rect_dots.last();
-        m_rect_left = QRectF(0, first.y(), first.x() + first.width(), first.height());
-        m_rect_right = QRectF(last.x(), last.y(), w - last.x(), last.height());
-    }
-}
-
+        if (line.column) {
+            m_rect_left = QRectF(first.x(), 0, first.width(), first.y() + first.height());
+            m_rect_right = QRectF(last.x(), last.y(), last.width(), h - last.y());
+        } else {
+            m_rect_left = QRectF(0, first.y(), first.x() + first.width(), first.height());
+            m_rect_right = QRectF(last.x(), last.y(), w - last.x(), last.height());
+        }
+    }
+}
+
+// A new size can change the size of the dots and turn a row into a column or back.
 void CZT_Gui_Control_App_Hausstatus_Seitenwechsel_Slider::resizeEvent(QResizeEvent *event)
 {
     CZT_Gui_Control_App_Hausstatus_Base::resizeEvent(event);
@@ -191,7 +264,8 @@
         p.setFont(m_font);
         begin_tile_paint(p, m_color_bg);
         if (!m_pages.isEmpty()) {
-            p.setPen(tile_pen(m_color_line, m_line_width));
+            const ZT_Dot_Line line = dot_line(width(), height(), m_pages.size());
+            p.setPen(tile_pen(m_color_line, dot_outline_width(line, m_line_width)));
             const QString own = QString::fromUtf8(m_record.m_str_guid_parent_page);
             // Bounded by both lists, since set_pages() can change the number of pages before the
             // rectangles are computed again.
@@ -263,19 +337,23 @@
     // (0, 0) stands for no press.
     if (!m_point_press.isNull() && host()->play()) {
         const int dx = pt.x() - m_point_press.x();
+        const int dy = pt.y() - m_point_press.y();
         // Horizontal and vertical movement are added up. A press at (100, 20) released at (70, 24)
-        // gives dx = -30 and distance 34, a swipe to the next page. A strictly vertical swipe has
-        // dx = 0 and does nothing.
-        const int distance = std::abs(dx) + std::abs(pt.y() - m_point_press.y());
+        // gives dx = -30 and distance 34, a swipe to the next page. A strictly vertical swipe does
+        // nothing on a row. On a column a press at (50, 300) released at (54, 200) goes to the next
+        // page, because dy = -100 outweighs dx = 4.
+        const int distance = std::abs(dx) + std::abs(dy);
         if (distance > k_tap_distance) {
-            if (dx < 0)
+            const int step = swipe_step(dots_in_column(width(), height()), dx, dy);
+            if (step > 0)
                 go_next_page(false);
-            else if (dx > 0)
+            else if (step < 0)
                 go_previous_page(false);
         } else if (!m_rect_dots.isEmpty()) {
             // The end zones are tested before the dots and cover the first and last one, so with
             // several pages the loop below decides for the dots between them. With one page it
-            // decides for the single dot.
+            // decides for the single dot. In a column the left zone is the one at the top, so the
+            // top steps back and the bottom steps forward.
             if (m_rect_left.contains(pt)) {
                 go_previous_page(true);
             } else if (m_rect_right.contains(pt)) {
